A font created with lfEscapement set to a quarter turn (900, 1800 or 2700 tenths of a degree counterclockwise, or the equivalent negative angle) draws level text today, because TextOut and ExtTextOut never look at that field. Vertical axis labels and captions therefore come out horizontal.

Such fonts should draw in their own direction around the reference point. Background, glyphs, underline and strikeout should turn together, and text alignment should be measured along the turned run. With TA_UPDATECP, the current position should move in that direction too, so y can change. Level fonts and DrawText must keep their present output.

LOGFONT carries lfEscapement, and CreateFont takes it as an argument, but the drawing path does not use it. place_text produces only a left and a top, draw_text_run advances its pen to the right, and draw_glyph copies mask rows straight onto framebuffer rows. A font with an escapement of 900 therefore gives the same pixels as one with 0, and nothing tells the caller that the angle was ignored.

Take a reference point of (50, 100) with TA_LEFT and TA_TOP, a measured width of 40, a cell height of 16 and a DC origin of (0, 0). At present the opaque cell is the rectangle from (50, 100) to (90, 116), whatever the escapement is. With an escapement of 900 the text should run up the screen from the reference point, and the top of each letter should face left. The cell then covers (50, 60) to (66, 100).

Quarter turns are the useful case, and they can be done exactly. The glyph masks hold one byte per pixel and are drawn without blending, so turning a mask by 90 degrees only changes the order in which its bytes are read. A free angle would need resampling or separately rendered outlines, which is font cache work. I therefore leave other angles level, as they are now, and quarter_turns returns 0 for them.

The conversion has to accept negative angles, since -900 means the same direction as 2700. Taking the remainder by 3600 first and then computing (angle / 900 + 4) % 4 gives 3 for both. An angle of 3600 gives 0. The value comes from the logical font and not from FontInstance, because instances are shared per face and pixel size, so one level font and one turned font can use the same instance.

The simplest place for the geometry is a small frame that holds the cell's corner and the number of quarter turns. Everything in the run is then expressed as distances along the baseline and down from the cell's top, and only RunFrame::rect and the choice of mask steps in draw_glyph know about directions. The alternative is to branch on the angle separately in the fill, the rules, the glyph drawing and the placement. That would repeat the same sign choices four times, and one wrong sign would pull an underline away from its text.

RunFrame::rect maps each edge explicitly and does not sort the results with min and max. This matters for dx arrays whose sum is negative. Today such a run gives a rectangle whose right edge lies before its left edge, clip_wide turns that into an empty rectangle, and no background or full-width rule is painted. Sorting the edges would suddenly paint them, whereas the explicit mapping keeps them reversed in each of the four directions.

In draw_glyph the clipping stays first and works on the turned box. What changes is how a framebuffer pixel finds its mask byte. I compute the byte that belongs to the box's top left pixel, plus one step for moving right and one for moving down. For level text these are 0, 1 and the mask width, which gives exactly the present addressing.

For a glyph 8 wide and 10 high in text that runs up, the first byte is 7, the step right is 8 and the step down is -1. The top left pixel of the 10 by 8 box is thus the last column of the mask's first row, which is correct for a counterclockwise turn. When the clip hides part of the box, the offsets r.left - box.left and row - box.top are multiplied by these steps, so the inner loop still needs no bounds tests.

Alignment has to be measured in the run's own directions, or else right-aligned vertical text would shift sideways instead of along its line. place_text therefore first works out how far along the run and how far below the cell's top the reference point lies, and then moves the frame back by those distances. For TA_BASELINE with an ascent of 12 and an escapement of 900, the corner moves from x = 50 to x = 38, which puts the baseline at x = 50. For level text the same steps give x minus the width, or minus half of it, and y minus the height or the ascent, just as today.

The current position must follow the same direction. A caller using TA_UPDATECP to chain several strings would otherwise draw the second vertical string beside the first instead of after it. With left alignment, a width of 40 and an escapement of 900, a position of (100, 100) becomes (100, 60). The position is stored before the alignment shift is applied and, as now, before the DC origin is added, and both coordinates are clamped to the int range because either can change. For level text y comes back with the value it had.

draw_text_run is also what DrawText calls, and DrawText passes positions such as x + pen that it has computed for horizontal lines. If the turn were applied inside that function, each piece of a line would rotate around its own corner and the layout would break up. I keep its signature and meaning, so that it draws a level run at a given top left, and move the shared work into draw_run, which takes the frame. ExtTextOut calls draw_run directly, and TextOut probably gets the same behaviour simply by going through ExtTextOut.

The rectangle passed to ExtTextOut needs no change. It is a clip and an area to fill in the caller's coordinates, not part of the text, so it should stay upright while the run inside it turns. Measurement can also stay as it is, because text_width gives the length along the run, which is the number a caller needs to place turned text.

The return value follows the same rules as before. In OPAQUE mode the cell is filled before the availability test, so a missing font still erases the turned cell and then reports failure. An empty string still goes through place_text and returns TRUE without drawing.

Tests should draw an asymmetric letter with each of the four turns into a small framebuffer and compare the pixels with the level drawing rotated by the test itself. They should cover a clip that cuts the glyph on each side, since that is where a wrong step would show. Further cases should check that -900 matches 2700, that 450 matches 0, that the underline stays on the correct side of the letters, that TA_UPDATECP changes y for 900, and that DrawText gives the same pixels with a turned font as with a level one.

@@ -14,7 +14,9 @@
 
 // Measures and draws one run of text on a device context. ExtTextOut finds the DC, clip and
 // selected font, measures the string with text_width, lets place_text turn the reference point
-// into the cell's top left, and passes the run to draw_text_run for background, glyphs and rules.
+// and the font's escapement into the cell's corner and direction, and passes the run to draw_run
+// for background, glyphs and rules. DrawText lays out horizontal lines itself, so draw_text_run
+// draws level text whatever the escapement.
 // The extent functions use the same text_width, so measured and drawn widths agree when no dx is
 // given. Positions and widths stay 64-bit until they are clipped or stored, so that large
 // coordinates plus long runs do not wrap.
@@ -26,61 +28,104 @@
 
 namespace {
 
-void draw_glyph(DeviceContext& dc, const Glyph& g, std::int64_t x, std::int64_t y,
-                std::uint32_t ink, const RECT& clip) {
-  // Clipping comes first, so the loops below need no bounds tests. A glyph 8 wide at x = -3 with
-  // the clip starting at 0 gives r.left = 0, and r.left - x = 3 skips the three hidden mask
-  // columns.
-  const RECT r = clip_wide(WideRect{x, y, x + g.width, y + g.rows}, clip);
+// Where a run lies: the position of its cell's top left corner and the direction of its baseline.
+// Distances within a run are measured along the baseline and down from the cell's top, as if the
+// text were level.
+struct RunFrame {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  int turns = 0;  // quarter turns counterclockwise; 0 to 3 run right, up, left, down
+
+  // The upright rectangle that a part of the cell covers. Reversed edges stay reversed, so a run
+  // of negative width still covers nothing.
+  WideRect rect(std::int64_t left, std::int64_t top, std::int64_t right,
+                std::int64_t bottom) const {
+    if (turns == 1) return WideRect{x + top, y - right, x + bottom, y - left};
+    if (turns == 2) return WideRect{x - right, y - bottom, x - left, y - top};
+    if (turns == 3) return WideRect{x - bottom, y + left, x - top, y + right};
+    return WideRect{x + left, y + top, x + right, y + bottom};
+  }
+
+  // Moves the corner by distances in the run's own directions.
+  void move(std::int64_t along, std::int64_t down) {
+    const WideRect to = rect(along, down, along, down);
+    x = to.left, y = to.top;
+  }
+};
+
+// The font's escapement, in tenths of a degree, as quarter turns: 900 gives 1 and -900 gives 3.
+// Any other angle draws level.
+int quarter_turns(const Font& font) {
+  const int angle = font.logfont.lfEscapement % 3600;
+  return angle % 900 == 0 ? (angle / 900 + 4) % 4 : 0;
+}
+
+void draw_glyph(DeviceContext& dc, const Glyph& g, const RunFrame& frame, std::int64_t left,
+                std::int64_t top, std::uint32_t ink, const RECT& clip) {
+  // Clipping comes first, so the loops below need no bounds tests. A level glyph 8 wide at x = -3
+  // with the clip starting at 0 gives r.left = 0, and r.left - box.left = 3 skips the three hidden
+  // mask columns.
+  const WideRect box = frame.rect(left, top, left + g.width, top + g.rows);
+  const RECT r = clip_wide(box, clip);
   if (Empty(r)) return;
+  // The mask index of the box's top left pixel, and the steps to the pixels right of and below it.
+  const std::ptrdiff_t w = g.width;
+  std::ptrdiff_t first = 0, right = 1, below = w;
+  if (frame.turns == 1) first = w - 1, right = w, below = -1;
+  if (frame.turns == 2) first = w * g.rows - 1, right = -1, below = -w;
+  if (frame.turns == 3) first = w * (g.rows - 1), right = -w, below = 1;
   for (int row = r.top; row < r.bottom; ++row) {
     // The mask holds one byte per pixel, row after row with no padding; any nonzero byte becomes
     // solid ink, without blending.
     const std::uint8_t* m =
-        g.mask.data() + static_cast<std::size_t>(row - y) * g.width + (r.left - x);
+        g.mask.data() + first + (row - box.top) * below + (r.left - box.left) * right;
     std::uint32_t* out = row_at(dc, r.left, row);
     for (int col = 0; col < r.right - r.left; ++col)
-      if (m[col]) out[col] = ink;
+      if (m[col * right]) out[col] = ink;
   }
   mark_dirty(dc, r);
 }
 
-}  // namespace
-
-bool draw_text_run(DeviceContext& dc, Font& font, std::int64_t left, std::int64_t top,
-                   const TextRun& run, const RECT& clip) {
+// Draws a run in the direction of its frame; returns false when the font cannot draw.
+bool draw_run(DeviceContext& dc, Font& font, const RunFrame& frame, const TextRun& run,
+              const RECT& clip) {
   FontInstance& f = font_instance(font);
   const std::int64_t width = text_width(f, run.text, run.count, run.dx);
   // The fill comes before the availability test, so an OPAQUE run erases its cell even when the
   // font cannot draw. It also covers the whole run before the first glyph, so a glyph that
   // overhangs its neighbour is not painted over.
   if (dc.bk_mode == OPAQUE)
-    fill_clipped(dc, WideRect{left, top, left + width, top + f.height}, clip,
-                 to_pixel(dc.bk_color));
+    fill_clipped(dc, frame.rect(0, 0, width, f.height), clip, to_pixel(dc.bk_color));
   if (!f.available()) return false;
   const std::uint32_t ink = to_pixel(dc.text_color);
-  // Glyph tops are counted upwards from the baseline: with top 10, ascent 12 and g.top 9 the mask
-  // starts at row 13.
-  const std::int64_t baseline = top + f.ascent;
   auto rule = [&](std::int64_t from, std::int64_t to, int row, int thickness) {
-    fill_clipped(dc, WideRect{from, top + row, to, top + row + thickness}, clip, ink);
+    fill_clipped(dc, frame.rect(from, row, to, std::int64_t{row} + thickness), clip, ink);
   };
-  std::int64_t pen = left;
+  // The pen counts from the start of the run. Glyph tops are counted upwards from the baseline:
+  // with ascent 12 and g.top 9 the mask starts 3 rows below the cell's top.
+  std::int64_t pen = 0;
   for (int i = 0; i < run.count; ++i) {
     const Glyph& g = f.glyph(run.text[i]);
     // A dx entry replaces the glyph's own advance for the pen, but the mnemonic rule below still
     // spans the glyph's advance.
     const std::int64_t advance = run.dx ? run.dx[i] : g.advance;
     // A glyph without pixels draws nothing, yet the pen still moves past it.
-    if (!g.mask.empty()) draw_glyph(dc, g, pen + g.left, baseline - g.top, ink, clip);
+    if (!g.mask.empty()) draw_glyph(dc, g, frame, pen + g.left, f.ascent - g.top, ink, clip);
     if (run.mnemonic && run.mnemonic[i])
       rule(pen, pen + g.advance, f.underline_row, f.underline_thickness);
     pen += advance;
   }
   // These rules span the full measured width, so they also cover gaps made by dx.
-  if (font.logfont.lfUnderline) rule(left, left + width, f.underline_row, f.underline_thickness);
-  if (font.logfont.lfStrikeOut) rule(left, left + width, f.strikeout_row, f.underline_thickness);
+  if (font.logfont.lfUnderline) rule(0, width, f.underline_row, f.underline_thickness);
+  if (font.logfont.lfStrikeOut) rule(0, width, f.strikeout_row, f.underline_thickness);
   return true;
+}
+
+}  // namespace
+
+bool draw_text_run(DeviceContext& dc, Font& font, std::int64_t left, std::int64_t top,
+                   const TextRun& run, const RECT& clip) {
+  return draw_run(dc, font, RunFrame{left, top, 0}, run, clip);
 }
 
 }  // namespace detail
@@ -89,49 +134,55 @@
 
 // Places the text cell from the reference point and the alignment; moves the current
 // position past the text when the alignment says so.
-void place_text(detail::DeviceContext& dc, const detail::FontInstance& f, int x, int y,
-                std::int64_t width, std::int64_t* left, std::int64_t* top) {
+detail::RunFrame place_text(detail::DeviceContext& dc, const detail::FontInstance& f, int turns,
+                            int x, int y, std::int64_t width) {
   const UINT align = dc.text_align;
-  std::int64_t rx = x, ry = y;
+  detail::RunFrame frame{x, y, turns};
   // With TA_UPDATECP the caller's x and y are ignored and the DC's current position is the
   // reference point.
-  if (align & TA_UPDATECP) rx = dc.position.x, ry = dc.position.y;
+  if (align & TA_UPDATECP) frame.x = dc.position.x, frame.y = dc.position.y;
+  // How far the reference point lies along the run and below the cell's top.
+  std::int64_t along = 0, down = 0;
   // The horizontal choices share bits: TA_CENTER contains the bit of TA_RIGHT. Masking and
   // comparing the whole field keeps centred text from being taken for right-aligned; the vertical
   // switch works the same way.
   switch (align & TA_CENTER) {
     case TA_RIGHT:
-      *left = rx - width;
+      along = width;
       break;
     case TA_CENTER:
-      *left = rx - width / 2;
+      along = width / 2;
       break;
     default:
-      *left = rx;
       break;
   }
   switch (align & TA_BASELINE) {
     case TA_BOTTOM:
-      *top = ry - f.height;
+      down = f.height;
       break;
     case TA_BASELINE:
-      *top = ry - f.ascent;
+      down = f.ascent;
       break;
     default:
-      *top = ry;
       break;
   }
   if (align & TA_UPDATECP) {
     // From x = 100 with width 40, left alignment moves the position to 140, right alignment to 60,
-    // and centring leaves it at 100. The DC origin is added only to the output cell, so the stored
-    // position stays free of it.
-    const std::int64_t moved = (align & TA_CENTER) == TA_LEFT    ? rx + width
-                               : (align & TA_CENTER) == TA_RIGHT ? rx - width
-                                                                 : rx;
-    dc.position.x = static_cast<int>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
-  }
-  *left += dc.origin.x;
-  *top += dc.origin.y;
+    // and centring leaves it at 100. Text that runs up moves y instead: left alignment takes it
+    // from 100 to 60. The DC origin is added only to the output cell, so the stored position stays
+    // free of it.
+    const std::int64_t moved = (align & TA_CENTER) == TA_LEFT    ? width
+                               : (align & TA_CENTER) == TA_RIGHT ? -width
+                                                                 : 0;
+    detail::RunFrame end = frame;
+    end.move(moved, 0);
+    dc.position.x = static_cast<int>(std::clamp<std::int64_t>(end.x, INT32_MIN, INT32_MAX));
+    dc.position.y = static_cast<int>(std::clamp<std::int64_t>(end.y, INT32_MIN, INT32_MAX));
+  }
+  frame.move(-along, -down);
+  frame.x += dc.origin.x;
+  frame.y += dc.origin.y;
+  return frame;
 }
 
 }  // namespace
@@ -152,14 +203,14 @@
   detail::Font& font = detail::selected_font(*d);
   detail::FontInstance& f = detail::font_instance(font);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::int64_t left = 0, top = 0;
-  place_text(*d, f, x, y, detail::text_width(f, bytes, count, dx), &left, &top);
+  const detail::RunFrame frame = place_text(*d, f, detail::quarter_turns(font), x, y,
+                                            detail::text_width(f, bytes, count, dx));
   if (count == 0) return TRUE;
   detail::TextRun run;
   run.text = bytes;
   run.count = count;
   run.dx = dx;
-  return detail::draw_text_run(*d, font, left, top, run, clip) ? TRUE : FALSE;
+  return detail::draw_run(*d, font, frame, run, clip) ? TRUE : FALSE;
 }
 
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) {
